When the query tab replaces an editor's text, undo is lost. Choosing a history entry, pressing Format, taking a caller's replacement text or closing one side of a split all clear the undo history, so SQL that was never run can vanish for good.

Make these replacements undoable. Unkept text on a closed side of the split should also be reachable with undo. Format should keep the cursor and selection at the same token. A new second editor should open at the first one's cursor, and closing a side should carry over the kept side's cursor and keyboard focus. Modified flags right after each action must stay as they are.

The pane rewrites editor text in three places besides loading it. `replaceEditorText` calls `setPlainText` on the focused editor, `formatSQL` goes through `replaceEditorText`, and `closeSecondEditor` calls `setPlainText(kept)` on the first editor. `setPlainText` resets the document's undo history and puts the cursor at the start. That suits loading a script into a tab, but not replacing text that somebody has been working on.

The worst case is the history popup. Suppose the editor holds the typed text `SELECT 2;`, its modified flag is true, and the user picks the entry `SELECT 3;`. Today the editor then shows `SELECT 3;`, the flag is false and there is nothing to undo. The typed statement is gone, and because the flag is clear, `holdsUnkeptText` no longer reports anything. The assistant also hands its SQL to `replaceEditorText`, so it has the same effect.

Closing a split has a quieter version of the problem. `toggleSplit` passes the first editor's own text to `closeSecondEditor`, which sets that same text again. Nothing visible changes, yet the undo history and the cursor position of the remaining editor are lost. If the second side held unkept text, that text disappears with its widget, although the surviving document is still marked as modified on its account.

The central piece is a file-local `replaceText`. It selects the whole document with a `QTextCursor` and inserts the new text inside one edit block, so that a single undo takes the replacement back. It returns early when `toPlainText()` already equals the new text, and this keeps the first editor's history intact when a split closes without anything to discard. It starts from the editor's own cursor rather than a fresh one, because Qt records the position at which an edit block begins and should return the cursor there on undo.

I consider replacing only the stretch that differs between the old and the new text, which would disturb the document less. That needs care with line endings: a history entry or a caller's text may contain a carriage return and line feed pair, whereas the document gives back a plain line feed. A naive comparison could then insert a stray line break. `insertText` on the whole text turns such a pair into one break, so whole replacement is simpler and safer. The price is that the undo history holds the replaced text, which I accept for scripts that people edit by hand.

The modified flag needs thought, because `setPlainText` cleared it as a side effect and callers may rely on that. `replaceEditorText` therefore calls `setModified(false)` explicitly after the replacement. Qt remembers the undo state at which a document was declared unmodified, so undoing past it marks the document as modified again. In the example above, one undo gives `SELECT 2;` with the flag true, which is what `holdsUnkeptText` should see. If the replaced text was itself unmodified, undo also marks it as modified. That errs towards asking once too often, which is the harmless direction.

For `formatSQL` I can drop the flag arithmetic. The present rule is that the result is modified if the text was modified before or if formatting changed it. An undoable step gives the same result: when `formatted` equals `text`, the method returns and touches nothing, and otherwise the step itself makes the document modified. There is also a small gain, since undoing the Format of an unmodified text leaves it unmodified again.

Format should also leave the cursor where the user was reading. Offsets cannot simply be reused, because the layout changes. What stays stable is the sequence of characters other than white space, since the formatter only changes spacing, line breaks and the case of keywords. `samePlace` counts those characters before the position and finds the same count in the formatted text. A position right after such a character stays right after it; any other position moves to just before the next one, or to the end when none follows.

As an example, take `select  a  from t` with two spaces on each side of `a` and the cursor at offset 11, just before `from`. Seven characters other than white space come before it, and the character directly before it is a space, so the target is the eighth. The formatter's rules should turn the text into `SELECT a`, a line break and `FROM t`, where the eighth such character is the `F` at offset 9. Today the cursor ends at offset 0; with the mapping it ends at 9. Both ends of a selection are mapped, so a selection survives as well.

For the split, `closeSplitEditor` is the right place to carry over the user's position, because it knows which side is kept. It reads the kept side's selection and whether the second editor has the focus before anything is taken down, and applies both to the first editor afterwards. `toggleSplit` then calls `closeSplitEditor(false)`, so the Split button and the second side's Close button follow the same path. In the other direction, a newly opened second editor starts at the first one's selection instead of at the top.

The text of a discarded second side needs one extra step, since its document is deleted together with its undo history. When that text is modified, not empty and different from `kept`, `closeSecondEditor` first puts it into the first editor and then puts `kept` back. With `SELECT 1;` on the first side and a typed `SELECT 9;` on the second, closing the second side shows `SELECT 1;`. One undo then shows `SELECT 9;`, and a second undo returns to `SELECT 1;` with its earlier history below. Text on the second side that is unmodified is not put through the undo history, so undo in that case goes straight to the user's last change.

`setEditorText` keeps `setPlainText`. It loads a script into the first editor when a tab is opened, and undoing from there to the placeholder statement would be of no use. The signatures stay as declared in the header, so the assistant and the window call the pane exactly as before. I also call `updateCursor` after each replacement, because a line break in place of a space can change the line number while the offset stays the same.

Tests should pin down the history case with both the text and the flag after one undo, and that Format keeps a cursor and a selection at their tokens. Undoing Format on an unmodified document should leave it unmodified. For the split they should cover closing each side, an unkept second text coming back with one undo, and equal texts leaving the first editor's undo history alone. It is also worth checking that an empty replacement text can be undone, since `insertText` then only removes the selection.

One thing still has to be checked in the running program: that undo brings the cursor back to where it stood before the replacement. It follows from how Qt records edit blocks, but nothing else in the change depends on it. If it turned out differently, the text and the flags would still be right.

@@ -4,7 +4,9 @@
  * which refills the result popup and calls showPage, and run() then settles the status, console
  * and history. The first editor lives as long as the pane, while a second exists only during a
  * split, so its pointers are null otherwise. A document's modified flag stands for text that would
- * be lost, which is why several methods save and restore it around setPlainText.
+ * be lost. Of the methods here only setEditorText loads text with setPlainText, which starts the
+ * undo history afresh. The other replacements (Format, a history entry, a caller's text, closing a
+ * side of the split) are undoable steps made by replaceText, and leave the flag as it should be.
  */
 #include "VelmUI/WorkspaceWindow/QueryPane.h"
 
@@ -26,6 +28,8 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
@@ -69,6 +73,59 @@
     auto* button = toolButton(QStringLiteral("Close"), name, parent);
     button->hide();
     return button;
+}
+
+// Both ends of an editor's selection as document positions; they are equal when nothing is
+// selected. The default is a cursor at the start of the text.
+struct Selection {
+    int anchor = 0;
+    int position = 0;
+};
+
+Selection selectionOf(const QPlainTextEdit* editor) {
+    const QTextCursor cursor = editor->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// A position past the end of the text becomes its end, because a cursor refuses to go further.
+void restoreSelection(QPlainTextEdit* editor, const Selection& selection) {
+    // characterCount includes the final paragraph separator, which no cursor passes.
+    const int last = editor->document()->characterCount() - 1;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(std::clamp(selection.anchor, 0, last));
+    cursor.setPosition(std::clamp(selection.position, 0, last), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+// Replaces the whole text in one undoable step, where setPlainText would drop the undo history.
+// Text that is the same already is left alone, so it adds no empty step.
+void replaceText(QPlainTextEdit* editor, const QString& text) {
+    if (editor->toPlainText() == text)
+        return;
+    // The edit block begins at the user's own cursor, which is the place undo goes back to.
+    QTextCursor cursor = editor->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
+
+// Where a position of `before` belongs in `after`, the same SQL with other white space and letter
+// case. Characters other than white space are counted, since their order is what the two texts
+// share. A position right after such a character stays right after it; any other one goes to just
+// before the next, or to the end when none follows.
+int samePlace(const QString& before, int position, const QString& after) {
+    const auto solid = [](QChar c) { return !c.isSpace(); };
+    const auto place = before.cbegin() + std::clamp<qsizetype>(position, 0, before.size());
+    const bool behind = place != before.cbegin() && solid(*(place - 1));
+    qsizetype wanted = std::count_if(before.cbegin(), place, solid);
+    if (!behind)
+        ++wanted;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (solid(after.at(i)) && --wanted == 0)
+            return static_cast<int>(behind ? i + 1 : i);
+    return static_cast<int>(after.size());
 }
 
 } // namespace
@@ -364,7 +421,8 @@
 }
 
 // Takes the item's data rather than its shortened title. The "History" entry has none, so choosing
-// it changes nothing.
+// it changes nothing. A statement replaces the focused editor's text as an undoable step, so text
+// that was never run can be brought back.
 void QueryPane::useHistory(int index) {
     const QVariant sql = historyPopup_->itemData(index);
     if (sql.isValid())
@@ -375,12 +433,19 @@
     QPlainTextEdit* editor = focusedEditor();
     const QString text = editor->toPlainText();
     const QString formatted = QString::fromStdString(SQLFormat::format(text.toStdString()));
-    // Worked out before the replacement, because setPlainText clears the modified flag. Text that
-    // was unmodified and already well formatted stays unmodified; any other case ends up modified.
-    const bool modified = editor->document()->isModified() || formatted != text;
-    replaceEditorText(formatted);
-    // The formatted text is kept nowhere yet.
-    editor->document()->setModified(modified);
+    // Text that is well formatted already keeps its modified flag, its cursor and its history.
+    if (formatted == text)
+        return;
+    const Selection selection = selectionOf(editor);
+    // The formatted text is kept nowhere yet, and the step marks the document as modified by
+    // itself. Undoing it makes a text that was unmodified before count as unmodified again.
+    replaceText(editor, formatted);
+    // Both ends are moved, so a selection still covers the same tokens.
+    restoreSelection(editor, {samePlace(text, selection.anchor, formatted),
+                              samePlace(text, selection.position, formatted)});
+    // A line break in place of a space changes the line but not the position, so the label is
+    // refreshed whether or not the cursor reported a move.
+    updateCursor();
 }
 
 void QueryPane::toggleFavorite() {
@@ -404,22 +469,31 @@
     }
 }
 
-// Goes to the first editor whatever has the focus, unlike replaceEditorText.
+// Goes to the first editor whatever has the focus, unlike replaceEditorText. This loads a text
+// rather than replacing one the user works on, so the undo history starts afresh with it.
 void QueryPane::setEditorText(const QString& text) {
     // The highlighter colours the new text as the document reports it changed.
     editor_->setPlainText(text);
     updateCursor();
 }
 
+// The earlier text comes back with undo. The cursor goes to the start of the new one.
 void QueryPane::replaceEditorText(const QString& text) {
-    focusedEditor()->setPlainText(text);
+    QPlainTextEdit* editor = focusedEditor();
+    replaceText(editor, text);
+    // The new text counts as kept until it is changed, and a caller that knows better sets the flag
+    // itself. Undoing the replacement leaves this state, so the earlier text counts as modified.
+    editor->document()->setModified(false);
+    restoreSelection(editor, Selection());
+    updateCursor();
 }
 
 // The second editor starts with a copy of the first one's text, but has its own document, so edits
-// do not carry over. Toggling again drops the second editor and keeps the first one's text.
+// do not carry over. Toggling again does what the second editor's Close button does: it drops that
+// editor and keeps the first one's text.
 void QueryPane::toggleSplit() {
     if (secondaryEditor_) {
-        closeSecondEditor(editor_->toPlainText());
+        closeSplitEditor(false);
         return;
     }
     secondaryEditor_ = makeEditor(editor_->toPlainText());
@@ -434,21 +508,35 @@
     editorSplit_->setSizes({half, editorSplit_->width() - half});
     primaryClose_->show();
     secondaryClose_->show();
+    // The copy opens where the user is in the first editor, not at the top of a long script.
+    restoreSelection(secondaryEditor_, selectionOf(editor_));
 }
 
 // primarySide tells whose Close button was clicked, so the text of the other side is kept. The
 // widget removed is the second editor in both cases: closing the first side moves the second's
-// text into the first editor.
+// text into the first editor, together with its cursor and selection.
 void QueryPane::closeSplitEditor(bool primarySide) {
     if (!secondaryEditor_)
         return;
-    closeSecondEditor(primarySide ? secondaryEditor_->toPlainText() : editor_->toPlainText());
+    const QPlainTextEdit* keptSide = primarySide ? secondaryEditor_ : editor_;
+    // Both are read now, since the second editor is on its way out after closeSecondEditor.
+    const Selection selection = selectionOf(keptSide);
+    const bool secondHasFocus = focusedEditor() == secondaryEditor_;
+    closeSecondEditor(keptSide->toPlainText());
+    restoreSelection(editor_, selection);
+    // Someone typing in the second editor goes on typing in the one that remains.
+    if (secondHasFocus)
+        editor_->setFocus();
+    updateCursor();
 }
 
 void QueryPane::closeSecondEditor(const QString& kept) {
-    // Read while both editors still exist and before setPlainText clears the flag. Unkept text on
-    // either side marks the result as modified, even if that side is the one being closed.
+    // Read while both editors still exist and before the first one's text is replaced. Unkept text
+    // on either side marks the result as modified, even if that side is the one being closed.
     const bool modified = holdsUnkeptText();
+    // The second document takes its undo history with it, so its unkept text is saved here.
+    const QString unkept =
+        secondaryEditor_->document()->isModified() ? secondaryEditor_->toPlainText() : QString();
     // The container goes later: a click on its own Close button is still being delivered.
     secondaryContainer_->hide();
     // Leaves the splitter at once, so the remaining editor gets the full width without waiting for
@@ -462,7 +550,11 @@
     secondaryHighlighter_ = nullptr;
     secondaryClose_ = nullptr;
     primaryClose_->hide();
-    editor_->setPlainText(kept);
+    // Unkept text that is being dropped passes through the first editor, which leaves it one undo
+    // away. The first editor's own text needs no such detour: replacing it is undoable already.
+    if (!unkept.isEmpty() && unkept != kept)
+        replaceText(editor_, unkept);
+    replaceText(editor_, kept);
     editor_->document()->setModified(modified);
 }
 
